The editor lifecycle test that switches the mode back to local only compares the port number afterwards. A server that reports the right port but no longer takes pictures would pass. The test should also confirm that a picture posted to that port is accepted.

After toggleMode with 2, the test waits until localPort is nonzero and then compares it with the earlier port. Both checks read a number kept by the processor, and neither sends anything over the socket. If the port were 9000 before and 9000 after, the test would pass even if every request to the reopened server failed. What matters to a phone is that a picture sent to that address is taken, so the test needs one real post after the switch.

The posting loop in the first test already builds a suitable JSON body and treats a reply as accepted when it starts with "HTTP/1.1 200". I move those steps into a helper, postPicture, so that both tests send the same body and judge the reply by the same rule. Copying the body into the second test would be shorter to write, but the two copies could drift apart. The loop keeps its five cycling ids and its count of accepted posts.

I send the new post from a second thread while the message thread keeps pumping, as happens in the first test. A direct call would block the message loop until the reply arrives, and it would fail if the handler ever needs that loop. The pump ends when the post is answered or after 10000 ms. The thread is joined in either case, so the plain bool holding the result is read safely after the join. A separate atomic flag tells the pump that the answer is in.

With matching ports, a reply of "HTTP/1.1 200 OK" gives true and the test passes. An empty reply, which post probably returns when the connection closes early, gives false and now fails the test, whereas today nothing would notice. I check only the status line. How the processor stores the picture is a separate matter, and this test should pin down just that the reopened port serves requests.

@@ -25,6 +25,17 @@
     int countDescriptors()
     {
         return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    // Posts one picture as a phone does; true when the server accepted it.
+    bool postPicture (uint16_t port, const std::string& id, const juce::String& picture)
+    {
+        const auto body = nlohmann::json { { "id", id },
+                                           { "picture", { { "dataUrl", picture.toStdString() } } } }.dump();
+
+        // rfind with position 0 is a prefix test: only responses that begin with a 200 status
+        // line count as accepted.
+        return lan_testing::post (port, "/picture", body).rfind ("HTTP/1.1 200", 0) == 0;
     }
 
     class EditorLifecycle : public ::testing::Test
@@ -67,12 +78,7 @@
     {
         for (int i = 0; posting; ++i)
         {
-            const auto body = nlohmann::json { { "id", "phone-" + std::to_string (i % 5) },
-                                               { "picture", { { "dataUrl", picture.toStdString() } } } }.dump();
-
-            // rfind with position 0 is a prefix test: only responses that begin with a 200 status
-            // line count as accepted.
-            if (lan_testing::post (port, "/picture", body).rfind ("HTTP/1.1 200", 0) == 0)
+            if (postPicture (port, "phone-" + std::to_string (i % 5), picture))
                 ++accepted;
         }
     });
@@ -116,4 +122,17 @@
     ASSERT_EQ (page.call ("toggleMode", { 2 }), std::optional<juce::var> (true));
     ASSERT_TRUE (pumpUntil ([&] { return ProcessorTestAccess::localPort (*processor) != 0; }, 10000));
     EXPECT_EQ (ProcessorTestAccess::localPort (*processor), port);
+
+    // The reopened port must serve a phone again; the message loop runs while the post is answered.
+    const auto picture = dataUrl (jpegBytes (cornerImage (40, 30, 0)));
+    std::atomic<bool> answered { false };
+    bool accepted = false;
+    std::thread phone ([&]
+    {
+        accepted = postPicture (port, "phone-again", picture);
+        answered = true;
+    });
+    pumpUntil ([&] { return answered.load(); }, 10000);
+    phone.join();
+    EXPECT_TRUE (accepted);
 }
